When a pack is refused because of its input, the user learns about one problem only. With five missing source files, WritePackFile names the first, and the other four surface one run at a time. Unsuitable names behave the same way.

A refusal should list the problems found among the names, or, when the names are fine, among the source files, one per line. The first line and the status kind must stay what they are today. After ten problems the message should just say that there are more, so that a wrong base folder does not flood the user.

CheckNames and BuildDirectory both run before the pack file is created, and both return at the first thing they dislike. CheckNames returns from its loop at the first name that SetName refuses, and after that loop it calls CheckMemberNames once, so at most one clash comes out. BuildDirectory returns at the first failed Stat, the first path that is not a plain file or the first size at or above kMemberSizeLimit. The information about later members is cheap to get at that point, but nobody asks for it.

For the user this turns one repair into several rounds. A list assembled by hand or from an old project tends to have several stale names at once, and each run tells about one of them. Both checks happen before any compression, so looking at the rest of the list costs little compared with another attempt by the user.

The result has to remain a single Status, because that is what WritePackFile returns and the callers look at. A list of statuses would need a change to the public interface for something that only concerns the text. I therefore collect problems in a small class, Refusal, local to this file. The first problem added becomes the status itself, kind and message, and each further one adds its message after a newline.

Keeping the first problem intact is deliberate. With exactly one problem the caller gets precisely the Status it gets today, character for character. With several, the kind is still that of the first problem, so a missing file followed by an oversized one remains CANNOT_OPEN. Inventing a new kind for mixed failures would break any caller that branches on the present ones.

The text needs a bound. If the base folder is wrong, every member is missing, and a line for each of a thousand members helps nobody. Refusal lists ten problems, and the eleventh only adds the sentence that there are more files that cannot be packed. At that moment Complete() turns true and the checks stop looking. I considered giving the exact number of remaining problems, but that would force a Stat of every remaining file, which is slow exactly when a network folder has gone away.

For names, the length test comes first, as it does now. Names that do not fit are added to the refusal and left out of the vector of views, and the others go on to the clash check. A name that is both too long and unsafe is therefore reported as too long, once. This order also keeps the first line as it is today, because an overlong name already wins over any clash.

CheckMemberNames returns one NameClash per call, and its interface is not mine to change here. Instead of writing a second clash search, I call it again after taking the reported name out of the list. Each round removes one name, so the loop ends, and Complete() bounds it to eleven rounds at most even for a long list full of clashes. Repeating the search is wasteful in principle, but it happens only for a list that is going to be refused. A good list still costs one call.

Which name to take out matters. For two names that differ only in case I remove the second, so that a third spelling is still compared with the first one. For a file that has the name of a folder I remove the file, because otherwise every member below that folder would produce its own line about the same culprit. An unsafe name is always `first`, so it is removed as well. The consequence is that a name already reported is not examined for a further clash, which I accept, since the user has to change or drop one of the two names anyway.

The loop also stops when no views are left. Today CheckMemberNames sees every name of a list that Run has already found to be non-empty. With overlong names filtered out, and reported names erased, the vector can become empty. Testing for that in the loop condition avoids relying on how CheckMemberNames treats an empty list.

On the file side I move the three tests into CheckSource, which returns the same statuses with the same texts as now. BuildDirectory adds a failed status to the refusal and continues with the next member, or leaves the loop once the refusal is complete. The errno from Stat is still read directly after the call, before anything else can overwrite it. The narrowing cast to 32 bits stays behind the size test, because a member that fails CheckSource never reaches it.

A failed member leaves its entry and job only partly filled. That is harmless, since BuildDirectory then returns a status that is not ok, and Run returns it before it uses either vector. I also keep the two stages apart: if the names are refused, no file is stat'ed. Mixing both into one message would mean building host paths from names already judged unsafe, and that is not worth saving one more run.

Take the folder "/s/" and the names "a.csv", "b.csv" and "c.csv", where the first and the last do not exist. The present loop returns CANNOT_OPEN with "/s/a.csv was not found." and never looks at "c.csv". The new loop returns CANNOT_OPEN with that same sentence, a newline and "/s/c.csv was not found.". With twelve missing members the message has ten such lines and the closing sentence, and the twelfth file is not stat'ed at all. For the names "x.csv", "X.csv", "y.csv" and "Y.csv", one pair is reported today, and both pairs are reported afterwards, each on its own line.

Callers receive a message that can now contain newlines. The commands and zpk show the message of the status, and plain text with line breaks should display properly there, but a window that uses a single-line label still has to be checked. An existing test that compares the whole message for a list with several bad members would also notice the difference; tests with a single bad member would not.

New tests should pin the unchanged single-problem message, two missing files in list order, and a missing file before a folder so that the kind of the first one is kept. The boundary deserves two cases: exactly ten problems give ten lines without the closing sentence, and eleven give it. For names, a list that combines an overlong name with an unsafe one should yield both lines, with the overlong name first, and a list of only overlong names covers the empty remainder. In each case an existing pack at the target must stay as it was.

@@ -6,12 +6,20 @@
  * the checksum's high word at the trailer, rewrites the head at offset 0 with the final values and
  * commits the file. Append depends on members arriving in index order, since each offset follows
  * from the member before it.
+ *
+ * The checks before the file is created do not stop at the first problem: CheckNames and then
+ * BuildDirectory go on through the list and gather what they find in a Refusal, so that the user
+ * can mend the problems together. When the names are refused, no file is stat'ed.
  */
 #include "PackWriter.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ByteReader.h"
 #include "Checksum.h"
@@ -29,26 +37,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A refusal lists at most this many problems, so that a wrong base folder does not give a line for
+// every member.
+constexpr std::size_t kListedProblems = 10;
+
+// The problems that one check finds in the list of members, as the single Status the caller gets:
+// the first problem gives the kind and the first line, each further one a line of its own.
+class Refusal {
+public:
+    // Adds a failed status. The first problem past the listed ones only adds that there are more.
+    void Add(const Status& problem) {
+        if (count_ == 0) {
+            status_ = problem;
+        } else if (count_ < kListedProblems) {
+            status_.message += '\n' + problem.message;
+        } else if (count_ == kListedProblems) {
+            status_.message += "\nThere are more files that cannot be packed.";
+        }
+        ++count_;
+    }
+
+    // True once the text gains no further line, so that a check can stop looking.
+    bool Complete() const { return count_ > kListedProblems; }
+
+    // OK when no problem was added.
+    const Status& Result() const { return status_; }
+
+private:
+    Status status_;
+    std::size_t count_ = 0;
+};
+
 Status BadName(const std::string& message) {
     return Status::Error(Status::BAD_NAME, message);
 }
 
-// Every name fits the name field and can be extracted again without clashing with another.
-Status CheckNames(const NameList& names, const std::string& baseFolder) {
-    // The views point into names, which outlive the check.
-    std::vector<std::string_view> views(names.begin(), names.end());
-    for (const std::string& name : names) {
-        // A throwaway entry tests only SetName's length limit, so an overlong name is found before
-        // any file is stat'ed.
-        PackEntry probe;
-        if (!probe.SetName(name)) {
-            return BadName(
-                Format("The name %1 is too long for a pack: member names have at most "
-                       "259 characters.",
-                       HostJoin(baseFolder, name)));
-        }
-    }
-    const NameClash clash = CheckMemberNames(views);
+// The status for one clash that CheckMemberNames found in `names`.
+Status ClashError(const std::vector<std::string_view>& names, const NameClash& clash,
+                  const std::string& baseFolder) {
     // Messages name the full source path built from the base folder, not the bare member name.
     const auto source = [&](std::size_t i) { return HostJoin(baseFolder, names[i]); };
     switch (clash.kind) {
@@ -68,39 +94,85 @@
                           source(clash.first), source(clash.second)));
 }
 
-// The directory as far as it is known before compressing: names and uncompressed sizes. Each
-// member file must exist, be a plain file and stay below 2 GiB.
+// Every name fits the name field and can be extracted again without clashing with another.
+Status CheckNames(const NameList& names, const std::string& baseFolder) {
+    Refusal refusal;
+    // The names not reported so far. The views point into names, which outlive the check.
+    std::vector<std::string_view> left;
+    left.reserve(names.size());
+    for (const std::string& name : names) {
+        // A throwaway entry tests only SetName's length limit, so an overlong name is found before
+        // any file is stat'ed.
+        PackEntry probe;
+        if (probe.SetName(name)) {
+            left.push_back(name);
+            continue;
+        }
+        refusal.Add(BadName(
+            Format("The name %1 is too long for a pack: member names have at most "
+                   "259 characters.",
+                   HostJoin(baseFolder, name))));
+        if (refusal.Complete()) break;
+    }
+    // CheckMemberNames gives one clash at a time, so it is asked again without the name just
+    // reported until the rest is clean.
+    while (!left.empty() && !refusal.Complete()) {
+        const NameClash clash = CheckMemberNames(left);
+        if (clash.kind == NameClash::NONE) break;
+        refusal.Add(ClashError(left, clash, baseFolder));
+        // Of two equal names the first stays, to be compared with a third. A file named like a
+        // folder goes itself, or every member of that folder would report it again.
+        const std::size_t reported =
+            clash.kind == NameClash::SAME_NAME ? clash.second : clash.first;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(reported));
+    }
+    return refusal.Result();
+}
+
+// A member's source file must exist, be a plain file and stay below 2 GiB. Fills in `info`.
+Status CheckSource(FileLayer& files, const std::string& sourcePath, FileInfo& info) {
+    // Stat's errno goes into the message for the source path.
+    if (files.Stat(sourcePath, info) != 0) {
+        return FileError(Status::CANNOT_OPEN, sourcePath, errno);
+    }
+    if (!info.IsFile()) {
+        return Status::Error(Status::CANNOT_OPEN,
+                             Format("%1 is not a file that can be packed.", sourcePath));
+    }
+    if (info.size >= kMemberSizeLimit) {
+        return Status::Error(
+            Status::TOO_LARGE,
+            Format("%1 is too large for a pack: a member must stay below 2 GiB.", sourcePath));
+    }
+    return Status::Ok();
+}
+
+// The directory as far as it is known before compressing: names and uncompressed sizes. Source
+// files that CheckSource refuses are reported together; entries and jobs are then incomplete.
 Status BuildDirectory(FileLayer& files, const NameList& names, const std::string& baseFolder,
                       std::vector<PackEntry>& entries, std::vector<MemberJob>& jobs) {
     // Both vectors are sized to names so index i means the same member in names, entries and jobs.
     entries.resize(names.size());
     jobs.resize(names.size());
+    Refusal refusal;
     for (std::size_t i = 0; i < names.size(); ++i) {
         MemberJob& job = jobs[i];
         job.sourcePath = SourcePath(baseFolder, names[i], files);
         FileInfo info;
-        // Stat's errno goes into the message for the source path.
-        if (files.Stat(job.sourcePath, info) != 0) {
-            return FileError(Status::CANNOT_OPEN, job.sourcePath, errno);
+        const Status source = CheckSource(files, job.sourcePath, info);
+        if (!source.ok()) {
+            refusal.Add(source);
+            if (refusal.Complete()) break;
+            continue;
         }
-        if (!info.IsFile()) {
-            return Status::Error(Status::CANNOT_OPEN,
-                                 Format("%1 is not a file that can be packed.", job.sourcePath));
-        }
-        // The size is checked before the narrowing cast below, which therefore keeps the value.
-        if (info.size >= kMemberSizeLimit) {
-            return Status::Error(
-                Status::TOO_LARGE,
-                Format("%1 is too large for a pack: a member must stay below 2 GiB.",
-                       job.sourcePath));
-        }
+        // CheckSource has refused larger sizes, so the narrowing cast keeps the value.
         job.size = static_cast<std::uint32_t>(info.size);
         // This flag decides in Append whether the member's sum goes into the checksum.
         job.table = IsTableName(names[i]);
         entries[i].SetName(names[i]);
         entries[i].uncompressedSize = job.size;
     }
-    return Status::Ok();
+    return refusal.Result();
 }
 
 // Header, directory and created-high word: provisional at first, final at the end.
@@ -176,6 +248,8 @@
         return Status::Error(Status::NOTHING_TO_PACK,
                              Format("There are no files to pack into %1.", packPath_));
     }
+    // Each check reports its problems together, but files are looked at only when the names are
+    // good: a refused name gives no path to rely on.
     Status status = CheckNames(names_, baseFolder_);
     if (status.ok()) status = BuildDirectory(files_, names_, baseFolder_, entries_, jobs_);
     if (!status.ok()) return status;
